The picture-based menu tests repeat disk work. ImagesDesLiens writes identical BMP sources again for every link, and the data folder is located anew several times in a row. Avoid this repetition so the suite runs leaner, with the existing checks kept as they are.

ImagesDesLiens runs the same scenario for two links, CheckLienPrec and CheckLienSuiv. Inside the loop it builds lien.bmp and LIEN.BMP through image(), which fills a 30 by 20 picture and saves it in the fixture's own temporary folder. Neither file depends on the link, so the second pass overwrites both with identical content. The loop also calls donnees() twice per pass, and imageDonnees calls it once for mkpath and again for the save. That call is not a plain accessor: it goes through DossierDonnees, which starts from the project open in the studio and finds the folder whatever its case.

I create the two BMP files before the loop and queue their paths in each pass. Two links then cost two picture writes instead of four. The dialog takes each BMP only as a chosen source: the lower-case one is converted to a PNG in the data folder, and the upper-case one keeps its path. Sharing them should therefore be safe. If a conversion did damage lien.bmp, the size check on the second link's converted picture would probably catch it.

For the folder, I keep the result in a local variable where it is used twice in a row. A path remembered by the whole fixture would save more calls, but imageDonnees has to create the folder itself, so it may not exist at the start of a test, and an early answer could go stale. In ImagesDesLiens I therefore still resolve the folder after the click, once per pass, which gives one lookup instead of two.

One detail changes in the first pass: LIEN.BMP already exists when lien.bmp is chosen. The second pass already runs in that situation today, so it is not a new condition for the dialog. For CheckLienPrec the expected path still ends in temp_imgprec_site.png, its twin is still temp/new_temp_imgprec_site.png, and the size is still 30 by 20. No new test is needed, because the existing assertions still run for both links.

@@ -51,10 +51,11 @@
     // A picture of the given size in the data folder.
     void imageDonnees(const QString& nom, int cote)
     {
-        QDir().mkpath(donnees());
+        const QString dossier = donnees(); // kept: each call looks for the folder on disk
+        QDir().mkpath(dossier);
         QImage i(cote, cote, QImage::Format_RGB32);
         i.fill(Qt::green);
-        ASSERT_TRUE(i.save(QDir(donnees()).filePath(nom)));
+        ASSERT_TRUE(i.save(QDir(dossier).filePath(nom)));
     }
     int coteDonnees(const QString& nom) { return QImage(QDir(donnees()).filePath(nom)).width(); }
     // The mouse on a widget, its buttons given as held after the event.
@@ -591,21 +592,23 @@
         {"CheckLienPrec", "imgprec", &WebSite::imgprec, "temp_imgprec_site.png"},
         {"CheckLienSuiv", "imgsuiv", &WebSite::imgsuiv, "temp_imgsuiv_site.png"},
     };
+    // The pictures chosen, written once: both links only read them.
+    const QString bmp = image(QStringLiteral("lien.bmp"), "BMP");
+    const QString majuscules = image(QStringLiteral("LIEN.BMP"), "BMP");
     for (const auto& l : liens) {
         SCOPED_TRACE(l.caseImage);
         site.*(l.propriete) = QString();
         ouvrir();
-        const QString bmp = image(QStringLiteral("lien.bmp"), "BMP");
         messages.Chemins << bmp;
         cliquer(l.caseImage);
-        const QString converti = QDir(donnees()).filePath(QLatin1String(l.converti));
+        const QDir dossier(donnees());
+        const QString converti = dossier.filePath(QLatin1String(l.converti));
         EXPECT_EQ(site.*(l.propriete), converti);
         EXPECT_EQ(c<QLineEdit>(l.boite)->text(), converti);
         EXPECT_EQ(QImage(converti).size(), QSize(30, 20));
-        EXPECT_TRUE(QFile::exists(QDir(donnees()).filePath(QStringLiteral("temp/new_") + QLatin1String(l.converti))));
+        EXPECT_TRUE(QFile::exists(dossier.filePath(QStringLiteral("temp/new_") + QLatin1String(l.converti))));
         EXPECT_TRUE(c<QCheckBox>(l.caseImage)->isChecked());
 
-        const QString majuscules = image(QStringLiteral("LIEN.BMP"), "BMP");
         messages.Chemins << majuscules;
         QTest::mouseClick(dialogue.Controle<QAbstractButton>(QStringLiteral("CommandRecherche") + QLatin1String(l.boite)),
                           Qt::LeftButton, {}, QPoint(4, 4));
